Programs the editor starts, such as the dialog program and xdg-open, inherit accidents of the host process. A signal that the host blocks or ignores stays blocked or ignored in them, so a file manager opened from the editor can be deaf to SIGTERM. If the host runs without a standard input, output or error, they can start without one too, and their messages may land in an unrelated file. Started programs should begin with no blocked signals, default signal actions and usable standard descriptors. SIGHUP, SIGINT and SIGQUIT should stay ignored where the host ignores them, as under nohup.

The editor lives inside somebody else's process, and it starts other programs in two ways. `runProgram` uses `posix_spawn`, and `openInFileManager` forks a short-lived process that forks again and calls `execve`. In both cases the new program receives more from the host than an argument list and an environment, and the present code deals with very little of that.

The first inheritance is the signal state. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the thread that started the program. `runProgram` passes `nullptr` for the spawn attributes, so nothing corrects either. In `openInFileManager` the one measure is `signal(SIGCHLD, SIG_DFL)` in the forked process, which covers the action of a single signal and leaves the mask alone. Hosts commonly ignore SIGPIPE or block signals in their threads, so this is probably an ordinary situation for the editor.

Take a host thread that blocks SIGTERM and calls `runProgram({"sh", "-c", "kill -TERM $$; exit 3"}, false, 5000, -1, nullptr)`. Today the shell starts with SIGTERM blocked, its own signal stays pending, and it goes on to exit with 3, so the result is `kExited` with `exitCode` 3. With an empty mask in the new program the signal ends the shell, and the result is `kKilled`. The same thing happens to a file manager started through xdg-open, where a plain SIGTERM has no effect for as long as the program runs.

The second inheritance is the set of standard descriptors. `openInFileManager` opens `/dev/null` with `O_CLOEXEC` and calls `dup2(input, STDIN_FILENO)` in the grandchild. If the host has closed descriptor 0, `open` returns 0, and `dup2(0, 0)` succeeds without touching the close-on-exec flag. The exec then closes descriptor 0, and xdg-open starts with no standard input, which is the opposite of what that code intends.

`runProgram` has a related case. With descriptors 0 and 1 both closed in the host, `pipe2` returns 0 and 1, and the file action becomes a `dup2` of 1 onto 1. Whether that clears close-on-exec depends on the C library, so the captured output may or may not exist. Separately, neither function looks at a standard output or error that the host lacks. The first file the program opens can then take number 1 or 2, and any warning the program prints goes into that file.

For the spawned case the right tool is already part of the interface in use. Spawn attributes can carry a set of signals to put back to their default action and a mask to install, so I give `posix_spawn` both through a small `spawnProgram` helper. Changing the calling thread's mask before the spawn and restoring it afterwards would also give the child an empty mask, but it would briefly expose the host's thread to signals it chose to block, and it would do nothing about ignored ones.

I do not want to reset everything blindly. A shell ignores SIGHUP under nohup, and it can ignore SIGINT and SIGQUIT for a background job, and in both cases that is the user's wish for whatever the host starts. `defaultedSignals` therefore leaves those three out. If the host ignores one of them, the program goes on ignoring it; if the host catches one, exec restores the default as it always does. SIGKILL and SIGSTOP are left out as well, because their action cannot be changed and a strict spawn implementation could report an error for them.

The forked case needs the same result by hand, because the intermediate process never calls exec. It also has a problem of its own: it keeps the host's handlers for every signal but SIGCHLD while it waits for xdg-open. A SIGTERM sent to it would run the host's handler inside a copy of the host that has only one thread. `resetSignals` sets the default action for each signal, except for the three above when they are currently ignored, and then empties the mask. Because it installs a fresh action without flags, it fully takes over what the `signal(SIGCHLD, SIG_DFL)` call does.

Between `fork` and that reset there would still be a short window in which a host handler could run in the child. I close it by blocking signals in the calling thread just before `fork` and restoring the saved mask in the parent straight after. The child inherits the full mask and opens it only once the handlers are gone. The parent restores the mask before it checks `waiter`, so a failed `fork` also leaves the thread as it was. I use `pthread_sigmask` there because the host has other threads, and `sigprocmask` in the child, which has one thread and may only make async-signal-safe calls.

That restriction shapes the rest of the child's code too. The signal set is built before `fork`, next to the argument array, as the existing comment there asks. After `fork` only `sigaction`, the signal set functions, `sigprocmask`, `fcntl`, `dup2` and the calls already present run, and nothing allocates.

For the descriptors, the simplest rule is that the editor's own ends stay above the standard ones. `aboveStandard` duplicates a descriptor of 2 or lower to 3 or higher with close-on-exec set and closes the low one. After that each `dup2` has two different numbers, so the copy loses the flag regardless of the C library. In the closed-stdin example, `open` still returns 0, `input` becomes 3 or higher, and `dup2(input, STDIN_FILENO)` gives xdg-open a real descriptor 0.

It also makes the check for missing descriptors reliable, because the pipe can no longer occupy number 1 or 2 when I look. `missingAfterExec` treats a descriptor as missing when it is closed or marked close-on-exec, since the new program lacks it either way. Only then does it get `/dev/null`; a standard output or error that the host does have is passed on as today. In `openInFileManager` one descriptor serves all three numbers, so it has to be opened for reading and writing instead of reading only.

The failure paths stay modest. `openPipe` closes whichever end survives if moving one fails, and `runProgram` then returns its initial result, just as it does when `pipe2` fails now. `aboveStandard` returns a negative value unchanged, so the existing `input < 0` check covers both a failed `open` and a failed duplication. The signatures of `runProgram` and `openInFileManager` do not change, so the window code that runs dialogs and opens folders needs no adjustment.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, run a shell that signals itself, and expect `kKilled` for each; it should then ignore SIGINT and expect the shell to survive that one. It should also check that the caller's mask is the same after `openInFileManager` as before. For the descriptors, a forked test process can close 0, 1 and 2, run a script that writes a known line, and expect to capture that line. The same process can have a stand-in xdg-open record whether its descriptors 0 to 2 are open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,7 +11,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +23,84 @@
 namespace {
 
 constexpr int kIdleMilliseconds = 50;
+
+// A program started here must not depend on how the host treats its own signals and standard
+// descriptors: exec hands on blocked and ignored signals, and where the host has no standard
+// output or error, a file the program opens can take that number and receive its messages.
+
+// The signals a started program gets back at their default action when the host ignores them.
+// Left out are SIGKILL and SIGSTOP, whose action cannot change, and the signals a shell ignores
+// for the user (nohup, a background job): a program started here goes on ignoring those.
+sigset_t defaultedSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&signals, number);
+  return signals;
+}
+
+// Gives a forked process the signal state of a started program: no handler of the host is left,
+// defaulted signals are no longer ignored, and none is blocked. Async-signal-safe.
+void resetSignals(const sigset_t& defaulted) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&defaulted, number) != 1) {
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal arriving now meets the actions set above.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves a close-on-exec descriptor that took the number of a standard one the host has closed
+// to a higher number: dup2 onto its own number would leave it to be closed by exec. Negative
+// when descriptor is, or when that failed (descriptor is closed then).
+int aboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors; false when that failed.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = aboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Whether a started program would lack this descriptor of the host. Async-signal-safe.
+bool missingAfterExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// posix_spawn with no signal blocked and the defaulted signals at their default action; its
+// error number, 0 when the program was started.
+int spawnProgram(pid_t& child, const std::string& program, const posix_spawn_file_actions_t& actions,
+                 char* const* arguments) {
+  posix_spawnattr_t attributes;
+  const int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  const sigset_t defaulted = defaultedSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
 
 ProgramResult finished(int status, std::string output) {
   ProgramResult result;
@@ -78,16 +156,23 @@
   if (program.empty()) return result;
 
   int output[2] = {-1, -1};
-  if (captureOutput && pipe2(output, O_CLOEXEC) != 0) return result;
+  if (captureOutput && !openPipe(output)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  if (captureOutput) {
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  } else if (missingAfterExec(STDOUT_FILENO)) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (missingAfterExec(STDERR_FILENO)) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  const int spawned = spawnProgram(child, program, actions, arguments.data());
   posix_spawn_file_actions_destroy(&actions);
   if (captureOutput) close(output[1]);
   if (spawned != 0) {
@@ -222,19 +307,30 @@
   // async-signal-safe calls may run, as the host has other threads.
   const std::string target = folder.string();
   char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const sigset_t defaulted = defaultedSignals();
+  // Open for writing too, as it also stands in for a standard output or error the host lacks.
+  const int input = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (input < 0) return false;
   const long long deadline = nowMilliseconds() + waitMs;
 
+  // Signals wait while the process is forked, so that no handler of the host runs in the copy.
+  sigset_t all;
+  sigset_t hostMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &hostMask);
   const pid_t waiter = fork();
   if (waiter == 0) {
     // The short-lived process: starts xdg-open, reports its exit code if it ends in time, and
-    // otherwise exits with 0 so that xdg-open passes to the system's reaper.
-    signal(SIGCHLD, SIG_DFL);
+    // otherwise exits with 0 so that xdg-open passes to the system's reaper. xdg-open inherits
+    // the signal state set here.
+    resetSignals(defaulted);
     const pid_t opener = fork();
     if (opener < 0) _exit(1);
     if (opener == 0) {
       dup2(input, STDIN_FILENO);
+      for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (missingAfterExec(descriptor)) dup2(input, descriptor);
+      }
       execve(program.c_str(), arguments, environ);
       _exit(127);
     }
@@ -250,6 +346,7 @@
       nanosleep(&pause, nullptr);
     }
   }
+  pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   close(input);
   if (waiter < 0) return false;
 
